The pack loading benchmarks run against a single pack in which every other chunk is compressed. Their timings therefore blend plain reading with LZSS unpacking, and loading the last chunk never unpacks anything, because that chunk is stored plain. A slowdown in either path is hard to place.

Whole-pack loading, last-chunk loading and the first request into an empty cache should each be measured separately for a stored, a packed and a mixed pack, reported under those names. The mixed pack should stay as it is today. Last-chunk loading should also report its throughput.

The benchmarks that read a pack all go through `Pack()`, which builds one `PackOnDisk` of 300 chunks. Its constructor passes `i % 2 == 0` as the compress argument of `SetChunk`, so even indexes become "PACK" chunks and odd indexes are written as they are. Every timing that the whole-pack loading benchmarks print therefore describes one fixed blend of two quite different kinds of work: reading bytes, and decoding an LZSS stream.

The blend is also less even than "half of them compressed" suggests. The side of a chunk is `32 << (i % 4)`, so compression and size follow the same index. Even indexes give sides 32 and 128, while odd indexes give 64 and 256. Out of each four chunks, the pixel counts are 768, 3072, 12288 and 49152, and only 768 + 12288 = 13056 of the 65280 bytes are compressed. That is a fifth of the art by unpacked size, and the largest chunks are never compressed.

`BM_LoadLastChunk` shows the gap most clearly. It asks for index 299, and 299 % 2 is 1, so that chunk is stored. `PackReader::LoadChunk` decodes a compressed chunk straight from the file, which is a different path from the whole-file load that decodes in memory. This benchmark never reaches that path, so a regression in it would leave the reported time unchanged.

I want the pack itself to be a parameter, with three layouts: none of the chunks compressed, all of them, or every other one. A small enum `Layout` expresses this, and `IsCompressed` answers the question for a given index. The pixels, tags and sizes still depend only on the index, so the stored and packed files hold the same art and differ only in how it is written. That makes their timings directly comparable.

The mixed layout keeps the `index % 2 == 0` rule and the file name `bench.pak`. Dropping it would be simpler, but then no result would continue the existing measurement. Keeping it means that anyone who holds older numbers can compare them with the `mixed` variant, while the other two variants explain where a change comes from.

There is a cheaper alternative: leave the one pack alone and have the single-chunk benchmark also load index 298. I reject it because 298 % 4 is 2, so that chunk has side 128 against 256 for chunk 299. The two timings would differ in size as well as in compression, and whole-pack loading would still be a blend. Separate files remove both problems.

Three packs cannot each own the temporary folder as `PackOnDisk` does now, because the constructor sets the game root and the destructor deletes the whole tree. If every pack made its own tree, the last one built would win the game root and the names of the others would no longer resolve. I therefore move the folder into a `GameTree` class, held as a function-local static inside the pack constructor. The first pack creates the tree and sets the root, later packs write next to it, and the tree is removed once at exit.

Each layout needs its own file name, and not only so that the files do not overwrite each other. The resource cache treats two descriptors as the same source when their file names have the same text, and the descriptor pointer has to stay valid for as long as it is used. `PackName` returns string literals, which satisfies both needs, and `PackOnDisk::name()` hands the right one to the readers and to the `ResourceRef` values.

Compressing 300 chunks takes some time during setup, so I do not want all three packs built when a filter selects one variant. `Pack(layout)` keeps a `std::map` and uses `try_emplace`, which constructs the pack only if that layout is absent. The benchmark library may call a function several times while it settles on an iteration count, and those later calls find the pack already written. Building happens before the timed loop in each benchmark, so it does not enter the results.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LoadPackFile/stored` instead of a bare numeric argument. The visible consequence is that `BM_LoadPackFile`, `BM_LoadLastChunk` and `BM_LoadPackIntoCache` each gain a suffix. A filter that matches the old name as a substring still selects all three variants, but a filter anchored at the end of the name, or a comparison by exact name, has to use the `/mixed` form. `BM_CachedGet` serves a resource that is already loaded, so the layout has no bearing on its loop; it stays on the mixed pack under its present name.

Throughput needs some care for the last chunk. Today `BM_LoadLastChunk` reports only time, which does not relate well to the byte rate of the whole-pack benchmark. I add up `chunk.size()` from the chunks that really came back and pass the sum to `SetBytesProcessed`. The size is that of the unpacked chunk including its header, so stored and packed variants count the same bytes. A load that failed would return an empty buffer and contribute zero, so the rate would drop to nothing instead of looking impressively fast.

Concretely, chunk 299 has side 256 and so 256 × 192 = 49152 pixels, or 49160 bytes with the 8-byte header. Under the present code, loading it always means skipping 299 chunks and reading a stored one. With the new layouts, `mixed` and `stored` still read it plain, while `packed` finds a "PACK" chunk at that position and decodes it from the file. All three report 49160 bytes per iteration, so the difference in rate between `stored` and `packed` is mostly the cost of decoding, less whatever the smaller read saves.

For the whole pack I add a `ratio` counter next to `file_kb`, computed as file size over unpacked bytes. For the stored pack the two are equal: 75 × 65280 pixels plus 300 × 8 header bytes gives 4898400 on both sides, so the ratio is exactly 1. The other layouts should come out below 1, since the art consists mostly of runs of colour. The counter doubles as a check that a pack has the layout its name claims.

The literal 299 appears in two benchmarks and silently depends on the 300 given to the pack. I replace both with `PackOnDisk::kLast`, derived from `kChunks`. As a constant expression of value 299, it also fits the 16-bit `chunk_index` in a braced `ResourceRef` without a narrowing error. A benchmark has no assertions of its own, so the things to look at when running it are a stored ratio of 1, a packed ratio below the mixed one, and a non-zero byte rate in every last-chunk variant.

@@ -1,10 +1,13 @@
 // Reading art: decoding compressed chunks, and loading a whole pack the way a
-// screen's first request for one of its chunks does.
+// screen's first request for one of its chunks does. The loads run once for
+// each Layout of the pack, so that the cost of reading stored chunks and the
+// cost of unpacking compressed ones show apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,43 +38,76 @@
   return pixels;
 }
 
-// A pack of `chunks` chunks of art-like sizes (sprites to half screens), half
-// of them compressed, in a temporary game tree that lives until exit.
+// Which chunks of a pack are compressed: every other one, none or all.
+enum class Layout { kMixed, kStored, kPacked };
+
+bool IsCompressed(Layout layout, uint32_t index) {
+  if (layout == Layout::kMixed) return index % 2 == 0;
+  return layout == Layout::kPacked;
+}
+
+// The file of each layout, as the game's descriptors would name it.
+const char* PackName(Layout layout) {
+  switch (layout) {
+    case Layout::kStored: return "game/win95/art/stored.pak";
+    case Layout::kPacked: return "game/win95/art/packed.pak";
+    case Layout::kMixed: break;
+  }
+  return "game/win95/art/bench.pak";
+}
+
+// A temporary game tree, made the game root, that lives until exit.
+class GameTree {
+ public:
+  GameTree() {
+    root_ = fs::temp_directory_path() / ("hm-bench-pack-" + std::to_string(::getpid()));
+    fs::create_directories(root_ / "game" / "win95" / "art");
+    hm::SetGameRoot(root_);
+  }
+  ~GameTree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// A pack of kChunks chunks of art-like sizes (sprites to half screens). The
+// art is the same in every layout; only the way it is stored differs.
 class PackOnDisk {
  public:
-  static constexpr const char* kName = "game/win95/art/bench.pak";
-
-  explicit PackOnDisk(uint32_t chunks) {
-    root_ = fs::temp_directory_path() / ("hm-bench-pack-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "game" / "win95" / "art");
+  static constexpr uint32_t kChunks = 300;
+  static constexpr uint32_t kLast = kChunks - 1;
+
+  explicit PackOnDisk(Layout layout) : name_(PackName(layout)) {
+    static const GameTree tree;  // one for the packs of all layouts
     hm::PackWriter writer;
-    for (uint32_t i = 0; i < chunks; ++i) {
+    for (uint32_t i = 0; i < kChunks; ++i) {
       int side = 32 << (i % 4);  // 32 to 256
       std::vector<uint8_t> pixels = ArtPixels(side, side * 3 / 4, i);
       bytes_ += pixels.size() + hm::kChunkHeaderSize;
-      writer.SetChunk(i, hm::ChunkTag("PMAP"), pixels, i % 2 == 0);
+      writer.SetChunk(i, hm::ChunkTag("PMAP"), pixels, IsCompressed(layout, i));
     }
     file_size_ = writer.Bytes().size();
     std::string error;
-    if (!writer.Write(root_ / kName, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    hm::SetGameRoot(root_);
-  }
-  ~PackOnDisk() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+    if (!writer.Write(tree.root() / name_, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+  const char* name() const { return name_; }
   size_t bytes() const { return bytes_; }
   size_t file_size() const { return file_size_; }
 
  private:
-  fs::path root_;
+  const char* name_;
   size_t bytes_ = 0;
   size_t file_size_ = 0;
 };
 
-PackOnDisk& Pack() {
-  static PackOnDisk pack(300);
-  return pack;
+// The pack of a layout, written when a benchmark first asks for it.
+const PackOnDisk& Pack(Layout layout) {
+  static std::map<Layout, PackOnDisk> packs;
+  return packs.try_emplace(layout, layout).first->second;
 }
 
 void BM_LzssDecodeBlock(benchmark::State& state) {
@@ -107,12 +143,12 @@
 }
 BENCHMARK(BM_LzssDecodeStream);
 
-void BM_LoadPackFile(benchmark::State& state) {
-  PackOnDisk& pack = Pack();
+void BM_LoadPackFile(benchmark::State& state, Layout layout) {
+  const PackOnDisk& pack = Pack(layout);
   hm::PackReader reader;
   int64_t chunks = 0;
   for (auto _ : state) {
-    reader.LoadFile(PackOnDisk::kName, [&](uint32_t, hm::ChunkBuffer chunk) {
+    reader.LoadFile(pack.name(), [&](uint32_t, hm::ChunkBuffer chunk) {
       benchmark::DoNotOptimize(chunk.data());
       ++chunks;
     });
@@ -120,15 +156,28 @@
   state.SetItemsProcessed(chunks);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.bytes()));
   state.counters["file_kb"] = double(pack.file_size()) / 1024;
-}
-BENCHMARK(BM_LoadPackFile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadLastChunk(benchmark::State& state) {
-  Pack();
+  state.counters["ratio"] = double(pack.file_size()) / double(pack.bytes());
+}
+BENCHMARK_CAPTURE(BM_LoadPackFile, mixed, Layout::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackFile, stored, Layout::kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackFile, packed, Layout::kPacked)->Unit(benchmark::kMillisecond);
+
+// One chunk behind all the others. Only the packed layout decodes it, straight
+// from the file; in the mixed one the last chunk is stored.
+void BM_LoadLastChunk(benchmark::State& state, Layout layout) {
+  const PackOnDisk& pack = Pack(layout);
   hm::PackReader reader;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.LoadChunk(PackOnDisk::kName, 299));
-}
-BENCHMARK(BM_LoadLastChunk)->Unit(benchmark::kMicrosecond);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    hm::ChunkBuffer chunk = reader.LoadChunk(pack.name(), PackOnDisk::kLast);
+    benchmark::DoNotOptimize(chunk.data());
+    bytes += chunk.size();
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_LoadLastChunk, mixed, Layout::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLastChunk, stored, Layout::kStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLastChunk, packed, Layout::kPacked)->Unit(benchmark::kMicrosecond);
 
 // Bitmaps that keep their chunk, standing in for the game's bitmap type.
 struct BenchBitmap : hm::Resource {
@@ -140,10 +189,10 @@
 
 // A screen's first request for one chunk of a pack loaded whole: every chunk
 // becomes a cached resource.
-void BM_LoadPackIntoCache(benchmark::State& state) {
-  Pack();
+void BM_LoadPackIntoCache(benchmark::State& state, Layout layout) {
+  const PackOnDisk& pack = Pack(layout);
   hm::RegisterResourceType(hm::ChunkTag("PMAP"), [] { return std::make_unique<BenchBitmap>(); });
-  const hm::ResourceRef ref{hm::ResourceRef::kWholeFile, 150, PackOnDisk::kName};
+  const hm::ResourceRef ref{hm::ResourceRef::kWholeFile, 150, pack.name()};
   hm::GameResources cache;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.Get(&ref));
@@ -153,13 +202,15 @@
   }
   hm::ClearResourceTypes();
 }
-BENCHMARK(BM_LoadPackIntoCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackIntoCache, mixed, Layout::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackIntoCache, stored, Layout::kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackIntoCache, packed, Layout::kPacked)->Unit(benchmark::kMillisecond);
 
 // A request served from a cache of 300 resources, for the chunk found last.
 void BM_CachedGet(benchmark::State& state) {
-  Pack();
+  const PackOnDisk& pack = Pack(Layout::kMixed);
   hm::RegisterResourceType(hm::ChunkTag("PMAP"), [] { return std::make_unique<BenchBitmap>(); });
-  const hm::ResourceRef last{hm::ResourceRef::kWholeFile, 299, PackOnDisk::kName};
+  const hm::ResourceRef last{hm::ResourceRef::kWholeFile, PackOnDisk::kLast, pack.name()};
   hm::GameResources cache;
   cache.Get(&last);
   for (auto _ : state) benchmark::DoNotOptimize(cache.Get(&last));
